In HeadlessShell, an event sent with emit_event_to and an empty label is recorded and passed to the listener as though it had been broadcast to every window. A targeted event with an empty label should be treated like one for any other unknown window: it succeeds, but is neither recorded nor delivered. An invalid event name must still fail with the same text. Otherwise a missing label can pass unnoticed as a broadcast.

Both emit_event and emit_event_to end in record_event, and emit_event asks for a broadcast by passing "" as the label. record_event therefore skips the window lookup when label.empty() is true. emit_event_to forwards its own label unchanged, so an empty label from a caller takes the same shortcut. The Shell interface says emit_event_to reaches only the window with the given label, and Event documents an empty label as meaning every window. The record thus shows a broadcast that nobody asked for.

With the default windows, emit_event_to("", "app/ready", "{}") currently stores an Event with an empty label, the name "app/ready" and the payload "{}", then calls the listener with it. By contrast, emit_event_to("nowhere", "app/ready", "{}") finds no window, returns success and stores nothing. After the change, the first call behaves like the second: it returns success, events() does not grow and the listener stays silent. emit_event("app/ready", "{}") still records the broadcast, because it goes to record_event directly. This matters beyond tests, since qm-dispatch also installs a listener on this shell and would receive the false broadcast.

The empty label has to be caught in emit_event_to, because by the time record_event sees "", the two callers are indistinguishable. An extra parameter on record_event would separate them, but that function is declared in the header, and the distinction is only needed at this one entry point. Dropping the label.empty() condition is not an option either, because emit_event would then look up "" and lose its broadcasts. Returning a failure for an empty label would also be wrong: an unknown window already counts as success here, and an empty label should not be stricter than a misspelt one.

The order of checks needs care. record_event validates the event name before it looks at the label, so a bad name fails even when the target does not exist. A plain early success in emit_event_to would break that for empty labels: emit_event_to("", "bad name", "{}") fails today because of the space, and it must keep failing. I therefore move the name check and its message into a small file-local function, check_event_name, which both places use. For an empty label its result is the whole answer, and the message text exists only once. No lock is needed on that path, because it touches no shared state.

One corner remains: set_windows accepts any strings, so a test could register a window whose label is "". An event for such a window could not be told apart from a broadcast in the record anyway, so I treat it as undeliverable too. A test should pin down that an empty target with a valid name succeeds, leaves events() empty and does not call the listener, that the same target with an invalid name fails, and that emit_event still records one event with an empty label. It remains to be checked that no caller relies on an empty target as a broadcast; emit_event is the proper call for that.

@@ -66,19 +66,27 @@
   return *exit_code_;
 }
 
+namespace {
+
+// Success for a valid event name, otherwise the failure that every way of emitting answers with.
+ShellStatus check_event_name(std::string_view event) {
+  if (valid_event_name(event)) return {};
+  return shell_failure(
+      "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+}
+
+}  // namespace
+
 ShellStatus HeadlessShell::record_event(std::string_view label, std::string_view event,
                                         std::string_view payload) {
   // Checked before the label, so a bad name fails even when the target window does not exist.
-  if (!valid_event_name(event)) {
-    return shell_failure(
-        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-  }
+  if (auto status = check_event_name(event); !status.ok()) return status;
   Event ev{std::string(label), std::string(event), std::string(payload)};
   std::function<void(const Event&)> listener;
   {
     std::lock_guard lock(mutex_);
     // An unknown window counts as success, but nothing is recorded and the listener is not called.
-    // An empty label skips the lookup.
+    // An empty label means every window and skips the lookup; only emit_event passes one.
     if (!label.empty() && windows_.find(label) == windows_.end()) return {};
     events_.push_back(ev);
     // Copied under the lock and called after it is released: the mutex is not recursive, so a
@@ -96,6 +104,10 @@
 
 ShellStatus HeadlessShell::emit_event_to(std::string_view label, std::string_view event,
                                          std::string_view payload_json) {
+  // record_event reads an empty label as every window, so passing one on would turn a targeted
+  // event into a broadcast. It is answered like any other unknown window instead: a bad name
+  // fails, a valid one succeeds without being recorded or delivered.
+  if (label.empty()) return check_event_name(event);
   return record_event(label, event, payload_json);
 }
 
